Our window tests only exercise `RunMessageLoopUntil` when the flag ends it, and even there they trust the return value without looking at the flag. The case where `WM_QUIT` ends the loop is untested, and so is `WaitAnsweringSentMessages`. Both carry promises that callers depend on: a quit must still reach the outer loop, and a waiting thread must answer messages sent from other threads without taking posted ones. Please cover these promises with real windows. A wait that answers nothing should show up as a failed check, not as a hung test run.

The header declares two free functions next to `Window`. `RunMessageLoopUntil` runs until its flag is true or `WM_QUIT` arrives. In the second case it promises to return false and to post the quit again for the outer loop. `WaitAnsweringSentMessages` waits for a handle while it answers messages sent by other threads, and it promises to take no posted message. The tests touch only the first half of the first promise: they post `kStop` and expect true.

Even that one check is weaker than it looks. The present lines post `kStop`, expect `RunMessageLoopUntil(w.stop)` to return true, and then destroy the window. A loop that returned true at once, without dispatching anything, would satisfy this, because nothing afterwards reads `w.stop`. With `EXPECT_TRUE(w.stop)` right after the call, the same faulty loop fails, since the flag is still false. A correct loop passes both checks, because the handler for `kStop` has set the flag by then.

For the quit case I want `WM_QUIT` to arise while the loop is running, since that is how an application normally quits: some handler calls `PostQuitMessage`. So `RecordingWindow` gets one more private message, `kQuit`, with the value `WM_APP + 3`, which continues the numbering of `kPing` and `kStop`. Its handler calls `PostQuitMessage(0)`, marks the message handled and returns 0. Calling `PostQuitMessage` directly in the test body would be shorter, but then the loop would start with the quit already pending and would not need to dispatch anything first.

With `kQuit` posted, the loop has to dispatch it, meet `WM_QUIT` on a later turn and return false. The test also expects `w.stop` to be false, so it is clear that the flag did not end the loop. Then it looks for the quit that must have been posted again. I use `PeekMessageW` with `PM_REMOVE` for that, because it returns immediately if the message is missing. A second call to `RunMessageLoopUntil` would look closer to a real outer loop, but it would block forever if the quit had been lost.

Removing the quit also matters for the rest of the run. `WM_QUIT` belongs to the thread and not to the window, so destroying the window does not clear it. If it stayed pending, a later test on the same thread that runs a message loop could end early with false, and its failure would point at the wrong place. I put a comment at that line, because the removal otherwise looks like a mere detail of the check. The order in which the tests run then makes no difference either.

I do not assert the exit code in `wParam`. The header says that the quit is posted again, but it says nothing about the code that travels with it. The implementation probably passes the value on, but that still has to be checked, and a test should not turn a guess into a requirement. Using 0 in the handler keeps the test neutral on this point.

`WaitAnsweringSentMessages` needs a second thread, because a message sent within one thread goes straight to the window procedure and would prove nothing. The sender thread sends `kPing` to the test's window while the test's thread waits for the sender to end. The sender cannot end before its message is answered or its time is up. I create it with `CreateThread`, since the function takes a `HANDLE`. The native handle of `std::thread` is a Win32 handle with some toolchains only, and the tests already use the Win32 API throughout.

The main risk of such a test is a deadlock when the code under test is wrong. Suppose `WaitAnsweringSentMessages` were just `WaitForSingleObject` with no time limit. With a plain `SendMessageW` in the sender, both threads would then wait for each other and the whole run would hang. The sender therefore uses `SendMessageTimeoutW` with a limit of 5000 milliseconds. In the faulty case the call gives up, the thread ends, the wait returns, and `delivered` is false, so the test fails with a readable message.

With a correct wait, the sender passes 21 as `wParam` and must get 42 back in `answer`, which is what the `kPing` handler is expected to return for that value. The test also expects one entry in `handledMessages`, so the ping has reached the object exactly once. Checking `delivered` separately from `answer` distinguishes a message that timed out from one that was answered with a wrong value.

The promise about posted messages is tested in the same case, because it only means something while a wait is in progress. The test posts `kStop` before it starts the thread, so the message is already in the queue when the wait begins. After the wait, `w.stop` must still be false, which shows that the wait did not dispatch the message. That alone would not rule out a wait that removes the message and drops it. So the test then runs the loop and expects true with the flag set, which requires `kStop` to be in the queue still.

One more fault is worth catching: a wait that returns too early. A `WaitForSingleObject` with a timeout of 0 must report `WAIT_OBJECT_0` directly afterwards, because the handle is a thread and stays signalled once the thread has ended. If that check fails, the sender may still be writing to the `PingCall` on the test's stack. An unlimited wait follows for this reason, and the 5000 millisecond limit in the sender ensures that it comes to an end.

Nothing in the window layer has to change, because these tests only state what the header already promises. The comment at the top of the tests describes them as checks of `Window` alone, so it needs a sentence about the loop and the wait. The new `kQuit` branch returns before the line that records `WM_SETTEXT`, and it adds nothing to `handledMessages`. Expectations on the recorded count are therefore unaffected by it.

@@ -3,7 +3,9 @@
  * destruction. Two small subclasses note what reaches ProcessWindowMessage and claim some messages
  * through the handled flag; the rest must go on to the default procedure or, for a superclassed
  * control, to the control's own. FromHandle is checked along the way: it has to find the object
- * while its window lives, and nothing for a destroyed window or one made elsewhere.
+ * while its window lives, and nothing for a destroyed window or one made elsewhere. The message
+ * loop and the wait for a handle are driven too, on the thread that owns the window: what ends
+ * them, and which messages they answer or leave in the queue.
  */
 #include "platform/window.h"
 
@@ -17,6 +19,7 @@
 // messages nor with those of the standard controls.
 const UINT kPing = WM_APP + 1;
 const UINT kStop = WM_APP + 2;
+const UINT kQuit = WM_APP + 3;
 
 class RecordingWindow : public platform::Window {
 public:
@@ -39,11 +42,30 @@
             handled = true;
             return 0;
         }
+        if (message == kQuit) {
+            ::PostQuitMessage(0);
+            handled = true;
+            return 0;
+        }
         if (message == WM_SETTEXT) handledMessages.push_back(message); // seen, but left to the default
         return 0;
     }
     void OnFinalMessage() override { finalCalled = true; }
 };
+
+// One kPing sent from another thread, and what came back.
+struct PingCall {
+    HWND target = nullptr;
+    DWORD_PTR answer = 0;
+    bool delivered = false;
+};
+
+// The time limit makes a window thread that answers nothing a failed check instead of a hang.
+DWORD WINAPI SendPing(void* param) {
+    PingCall* call = static_cast<PingCall*>(param);
+    call->delivered = ::SendMessageTimeoutW(call->target, kPing, 21, 0, SMTO_NORMAL, 5000, &call->answer) != 0;
+    return 0;
+}
 
 // Follows one window through its whole life, so the checks depend on their order: the message
 // count is taken before kStop arrives, and the destroyed state is looked at last.
@@ -68,6 +90,7 @@
     // kStop was posted, not sent, so it waits in the queue until this loop dispatches it and the
     // handler sets the flag that ends the loop.
     EXPECT_TRUE(platform::RunMessageLoopUntil(w.stop));
+    EXPECT_TRUE(w.stop);
 
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_TRUE(w.finalCalled);
@@ -75,6 +98,52 @@
     // hwnd still holds the old value here, and looking it up must give null rather than the former
     // object.
     EXPECT_EQ(platform::Window::FromHandle(hwnd), nullptr);
+}
+
+// The quit comes from a handler that the loop itself dispatches, as it does in an application.
+TEST(Window, QuitEndsTheLoopAndIsLeftForTheOuterOne) {
+    RecordingWindow w;
+    HWND hwnd = w.Create(L"NorvaneTestWindow", nullptr, L"q", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 100, 80});
+    ASSERT_NE(hwnd, nullptr);
+
+    ::PostMessageW(hwnd, kQuit, 0, 0);
+    EXPECT_FALSE(platform::RunMessageLoopUntil(w.stop));
+    EXPECT_FALSE(w.stop);
+    // The quit must be pending again. Taking it out here also keeps it from ending the loop of a
+    // later test, as it belongs to the thread and not to the window.
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+
+    EXPECT_TRUE(w.DestroyWindow());
+}
+
+// The sender cannot end before its message is answered, and this thread waits for the sender.
+TEST(Window, WaitAnswersSentMessagesAndLeavesPostedOnes) {
+    RecordingWindow w;
+    HWND hwnd = w.Create(L"NorvaneTestWindow", nullptr, L"w", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 100, 80});
+    ASSERT_NE(hwnd, nullptr);
+
+    ::PostMessageW(hwnd, kStop, 0, 0); // in the queue before the wait begins
+    PingCall call;
+    call.target = hwnd;
+    HANDLE thread = ::CreateThread(nullptr, 0, SendPing, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    platform::WaitAnsweringSentMessages(thread);
+    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Even if the check above failed, the thread must be done with call before the test goes on.
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+
+    EXPECT_TRUE(call.delivered);
+    EXPECT_EQ(call.answer, 42u);
+    EXPECT_EQ(w.handledMessages.size(), 1u);
+    // kStop was neither dispatched by the wait nor lost: the loop still finds it.
+    EXPECT_FALSE(w.stop);
+    EXPECT_TRUE(platform::RunMessageLoopUntil(w.stop));
+    EXPECT_TRUE(w.stop);
+
+    EXPECT_TRUE(w.DestroyWindow());
 }
 
 // An edit control created directly through the system has no object behind it, and the lookup has
